The RecordStreamWriter test repeats facts it has already stated. Its two record kinds are the same struct written twice with a different name. Wrapping a record as a value is spelled out in full each time. The writer calls restate the kind names, the number of values in each record and the length of the nested list as literals, although the value tree already holds them. Anyone extending the test has to keep these copies in step by hand. State each of these facts once, and keep the streamed values and the bytes being compared exactly as they are.

The test describes one set of data twice: once as a tree of SerialRecord objects passed to BinaryRecordSerializer::Encode, and once as a series of RecordStreamWriter calls. The comment above the test says that the streamed bytes are the bytes Encode makes of the same value tree. The values have to appear on both sides, because that is the subject of the test. The facts around them do not, and several are currently copied by hand.

The first copy is in the kinds. Inner and Outer have the same four members: a RecordTypeName, a default constructor, a constructor from SerialRecord that ignores its argument, and an empty GetObjectData. Only the returned text and the struct's own name differ. A reader has to compare the two line by line to learn that nothing else is different. I want one template that takes the name as a const char* parameter, with Inner and Outer as aliases for its two instantiations. SerialValue.h already passes names to PlainSerialTraits this way, so the form is familiar in this program.

A shared base class would also work, but each derived struct would still need its own constructor from SerialRecord, because the RecordType concept requires that construction, as well as its own name function. That keeps much of the repetition. With the template, the aliases are still two distinct types, because the arrays used as arguments are distinct objects. This matters because RecordTypeRegistry ties each kind name to a type. Calls such as RecordTypeRegistry::Register<Outer>() stay as they are, since the alias keeps the old name.

The second copy is the expression that wraps a record in std::make_shared<const SerialRecord> and then in SerialValue. It appears once for the inner record inside the nested list and once for the outer record passed to Encode. In both places it hides the short idea that a record is being used as a value. A small RecordValue function in the test's anonymous namespace says this directly. It takes the record by const reference and copies it, exactly as the present expressions do, so inner and outer remain intact. That matters, because I want to read them again on the writer side.

The third copy is the shape. Today the writer is given "test.Outer" with 8, and later "test.Inner" with 2, while the tree is built from the same two names and the same number of Add calls. The nested list has its length written as 2 as well. If someone adds a value to inner, they must also remember to raise the count in a distant writer call. Kind() and Fields() on the record already hold this information, so the writer can take its arguments from them. Keeping the nested list in a local variable lets its size() supply the list length in the same way.

For the inner record, the present call is Record("test.Inner", 2). Under the new lines, inner is built from Inner::RecordTypeName(), which returns "test.Inner", and it receives the values "tags" and "none", so Fields().size() is 2. The writer therefore receives the same text and the same number. The nested list holds the inner record and an empty std::string, so nested.size() is also 2, which matches the literal passed to List today.

Taking the shape from the tree does not make the test circular. The names and values are still streamed by separate explicit calls, and the writer still encodes the kind, count and list length itself. If a value is added to the tree but not streamed, the announced count rises while the value is absent, so the bytes still disagree with those from Encode. I leave the plain values as literals on both sides. They are short, and seeing the writer's argument beside its method, as in Bool(true) after Name("flag"), shows what each call exercises.

The tags value can be simpler too. It names SerialTraits<std::vector<std::string>>::To in full, although SerialRecord::AddValue performs that conversion after deducing the type from its argument. Calling AddValue("tags", tags) gives the same list of three texts, including the empty one and the one of 70000 characters. The null value next to it stays with Add, because it is already a SerialValue and needs no conversion.

No new case is needed, since the existing test is what has to keep holding: the kinds stay registered under the same names, the tree is unchanged, and each changed writer call receives the argument it receives today. No extra include is needed either, because std::make_shared is already used here and the headers in use declare everything else.

@@ -13,18 +13,23 @@
 
 // The two kinds the test writes, registered so that Encode (which refuses a kind that could not be
 // read back) makes the bytes to compare with.
-struct Inner {
-  static std::string RecordTypeName() { return "test.Inner"; }
-  Inner() = default;
-  explicit Inner(const SerialRecord&) {}
+constexpr char kInnerKind[] = "test.Inner";
+constexpr char kOuterKind[] = "test.Outer";
+// Only the name matters: the test fills its records itself.
+template <const char* Name>
+struct NamedKind {
+  static std::string RecordTypeName() { return Name; }
+  NamedKind() = default;
+  explicit NamedKind(const SerialRecord&) {}
   void GetObjectData(SerialRecord&) const {}
 };
-struct Outer {
-  static std::string RecordTypeName() { return "test.Outer"; }
-  Outer() = default;
-  explicit Outer(const SerialRecord&) {}
-  void GetObjectData(SerialRecord&) const {}
-};
+using Inner = NamedKind<kInnerKind>;
+using Outer = NamedKind<kOuterKind>;
+
+// A copy of the record as a value, to put in a list or to encode.
+SerialValue RecordValue(const SerialRecord& record) {
+  return SerialValue(std::make_shared<const SerialRecord>(record));
+}
 
 // The streamed bytes are the bytes Encode makes of the same value tree, for every kind the writer
 // writes, nested, empty and long.
@@ -33,10 +38,10 @@
   RecordTypeRegistry::Register<Outer>();
   const std::string long_text(70000, 'x');
   const std::vector<std::string> tags = {"a", "", long_text};
-  SerialRecord inner("test.Inner");
-  inner.Add("tags", SerialTraits<std::vector<std::string>>::To(tags));
+  SerialRecord inner(Inner::RecordTypeName());
+  inner.AddValue("tags", tags);
   inner.Add("none", SerialValue());
-  SerialRecord outer("test.Outer");
+  SerialRecord outer(Outer::RecordTypeName());
   outer.Add("flag", true);
   outer.Add("off", false);
   outer.Add("small", std::int32_t{-7});
@@ -44,12 +49,13 @@
   outer.Add("unsigned", std::uint64_t{0xFEDCBA9876543210ull});
   outer.Add("text", std::string("héllo"));
   outer.Add("empty", SerialList{});
-  outer.Add("nested", SerialList{SerialValue(std::make_shared<const SerialRecord>(inner)), SerialValue(std::string())});
-  const auto expected = BinaryRecordSerializer::Encode(SerialValue(std::make_shared<const SerialRecord>(outer)));
+  const SerialList nested = {RecordValue(inner), SerialValue(std::string())};
+  outer.Add("nested", nested);
+  const auto expected = BinaryRecordSerializer::Encode(RecordValue(outer));
 
   Bytes out = {1, 2, 3};  // emptied first
   RecordStreamWriter writer(out);
-  writer.Record("test.Outer", 8);
+  writer.Record(outer.Kind(), outer.Fields().size());
   writer.Name("flag");
   writer.Bool(true);
   writer.Name("off");
@@ -65,8 +71,8 @@
   writer.Name("empty");
   writer.List(0);
   writer.Name("nested");
-  writer.List(2);
-  writer.Record("test.Inner", 2);
+  writer.List(nested.size());
+  writer.Record(inner.Kind(), inner.Fields().size());
   writer.Name("tags");
   writer.TextList(tags);
   writer.Name("none");
